The newsletter dialog's coloured text does not keep up with the desktop theme. The secondary text takes its colour once, when the dialog is built, so after a switch between light and dark it keeps the old theme's shade and can become almost unreadable. The failure message and the "You're in!" heading use a fixed red and a fixed green, which are hard to read on a dark window. All three should suit the current theme and change with it while the dialog exists. On a light theme, red and green should look as they do now.

The comment above `secondaryText` promises that the label follows the current theme, but the code does not keep that promise. It copies the label's palette, reads `PlaceholderText` from the copy, writes that value into `WindowText` and calls `setPalette`. The value is read once, while the label is being built, and nothing reads it again later.

The cause lies in how Qt resolves palettes. A role that a widget sets explicitly stays with that widget, while the roles it has not set continue to come from its parent or the application. After a theme switch, the label therefore inherits a new `Window` and a new `PlaceholderText`, but its `WindowText` is still the colour copied from the old theme. The label draws its text with exactly that role.

Take a light theme whose placeholder colour is black at alpha 128. Under the present code the label's `WindowText` becomes that translucent black. If the desktop then switches to a dark theme with a window of (32, 32, 32) and a placeholder of white at alpha 128, the text is still translucent black, now on a nearly black window. With the new code the same switch makes the label read its palette again, and `WindowText` becomes the translucent white.

The other two coloured labels have a related problem. `m_failure` carries the style sheet `color: red;` and the confirmation heading carries `color: green; font-weight: bold;`. Neither depends on the theme at all. On a (32, 32, 32) window, the WCAG contrast formula gives roughly 4.1 for pure red and 3.2 for that green, both below the 4.5 recommended for normal text. These labels matter most to the user, since one says what went wrong and the other says that the subscription worked.

This matters for a dialog that can outlive a theme. The controller constructs the view into its `m_mailingListSheet` member, so the same instance is probably reused for later showings in the same run. A desktop that changes to dark in the evening would then leave the stale colours in place until the program restarts.

I want one mechanism for all four labels, because they need the same thing: a colour derived from the palette now, and derived again when the palette changes. A small `QLabel` subclass in the anonymous namespace, `TonedLabel`, does this. It holds a `Tone` saying whether its text is secondary, a failure or a success, and a free function, `toneColour`, maps the tone and a palette to a colour.

The alternative would be for the dialog itself to handle the palette change and recolour its labels. That requires an override declared in the class and members for the secondary labels and the heading, which the class does not keep. It also separates each label's colour from the place where the label is created. With the subclass, a label keeps itself correct and the dialog's interface stays as it is. `failureLabel()` returns a `QLabel*`, and a `TonedLabel` is one, so callers of that accessor are unaffected.

The trigger is `QEvent::PaletteChange` in `changeEvent`. Qt sends it to a widget whose resolved palette has changed, including when the change comes down from the application palette. The override passes every event to `QLabel::changeEvent` first, so the label still does its own work for font and palette changes, and only then does it recompute the colour. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Calling `setPalette` inside a palette change handler needs care, because it sends another `PaletteChange` to the same label. `applyTone` therefore compares the wanted colour with the current `WindowText` and returns when they match. The nested event finds the colour it has just set and stops there. The wanted colour depends only on `Window` and `PlaceholderText`, neither of which `applyTone` writes, so the second calculation gives the same answer as the first.

The constructor calls `applyTone` as well, so the colour is right before any event arrives. That call sends its own `PaletteChange`, and by then the `QLabel` base is complete and `m_tone` is initialised, so the override runs on a valid object.

For red and green I use two shades each, chosen by the lightness of the window background. A window with lightness below 128 counts as dark. On a white window, lightness 255, the failure colour is `Qt::red` and the success colour is `Qt::darkGreen`, which are the same RGB values as the style sheet names `red` and `green`, so the light theme looks as it does now. On the (32, 32, 32) window the colours become (255, 120, 120) and (110, 210, 120), with contrasts of about 6.4 and 8.7. Calculating a shade for each background would also work, but it would be more machinery than two labels need, and it could alter the red that light themes show today.

There is a detail about colour groups. `QPalette::color` with only a role uses the palette's current group, which for a widget depends on whether its window is active. The present code reads that group while the dialog is being built, when it cannot be active yet. I read the `Active` group explicitly and write the result to all groups, so the colour does not depend on focus at the moment of calculation. For themes whose active and inactive placeholder colours are equal, this gives the same initial shade as before.

Moving the two labels from style sheets to the palette has two consequences. The heading loses its `font-weight: bold`, so it has to get a bold `QFont` instead. Also, an application-wide style sheet that coloured every `QLabel` would override a palette colour, whereas it would not override the widget's own sheet. The secondary text already has that exposure, and I expect the program sets no such sheet, but this still has to be checked.

A test should build the view under a light application palette, then set a dark one and process events. It should check that the palette of `failureLabel()` has pure red in `WindowText` before the switch and (255, 120, 120) after it. Switching back should restore red, which also shows that the handler keeps working after the first change. For the secondary text, the test can find the label through its text and compare `WindowText` with the `PlaceholderText` of the new palette. The heading can be checked in the same way, along with its font still being bold.

@@ -4,16 +4,20 @@
  * after a failure, a busy bar while submitting, and a confirmation on success. The buttons only
  * call the manager, and page changes arrive through statusChanged. Each showing clears the address
  * field and resets the manager's status. On the confirmation page, a timer asks the manager to
- * stop presenting.
+ * stop presenting. The labels with a colour of their own derive it from the palette, and do so again
+ * whenever the palette changes, so a switch between light and dark themes keeps them readable.
  */
 #include "app/newsletter/MailingListPromptView.h"
 
 #include "newsletter/MailingListManager.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -24,15 +28,71 @@
 
 using Kind = MailingListManager::SubmitStatus::Kind;
 
-// The label's text takes the palette's placeholder colour, so it follows the current theme instead
-// of using a fixed grey.
+// What a label's text means, which decides its colour.
+enum class Tone { Secondary, Failure, Success };
+
+// Tells a dark theme by its window background. The Active group is named here and below, so the
+// answer does not depend on whether the dialog has the focus at that moment.
+bool hasDarkWindow(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
+}
+
+// The colour of a tone under the given palette. Red and green come in two shades, because the
+// shades used on a light window are too dark to read well on a dark one.
+QColor toneColour(Tone tone, const QPalette& palette)
+{
+    switch (tone) {
+    case Tone::Failure:
+        return hasDarkWindow(palette) ? QColor(255, 120, 120) : QColor(Qt::red);
+    case Tone::Success:
+        return hasDarkWindow(palette) ? QColor(110, 210, 120) : QColor(Qt::darkGreen);
+    case Tone::Secondary:
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::PlaceholderText);
+}
+
+// A label that keeps the colour of its tone in step with the theme. A colour set on a widget's
+// palette stays there when the theme changes, so it has to be worked out again each time. The class
+// has no signals or slots and therefore no Q_OBJECT.
+class TonedLabel : public QLabel
+{
+public:
+    TonedLabel(const QString& text, Tone tone, QWidget* parent) : QLabel(text, parent), m_tone(tone)
+    {
+        applyTone();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyTone();
+    }
+
+private:
+    void applyTone()
+    {
+        QPalette colours = palette();
+        const QColor wanted = toneColour(m_tone, colours);
+        // setPalette sends another PaletteChange. The nested call finds the colour in place and
+        // ends here.
+        if (colours.color(QPalette::Active, QPalette::WindowText) == wanted)
+            return;
+        colours.setColor(QPalette::WindowText, wanted);
+        setPalette(colours);
+    }
+
+    Tone m_tone;
+};
+
+// Supporting text in the palette's placeholder colour instead of a fixed grey.
 QLabel* secondaryText(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new TonedLabel(text, Tone::Secondary, parent);
     label->setWordWrap(true);
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, colours.color(QPalette::PlaceholderText));
-    label->setPalette(colours);
     return label;
 }
 
@@ -68,8 +128,7 @@
     m_email = new QLineEdit(form);
     m_email->setPlaceholderText(QStringLiteral("you@example.com"));
     m_email->setAccessibleName(tr("Email address"));
-    m_failure = new QLabel(form);
-    m_failure->setStyleSheet(QStringLiteral("color: red;"));
+    m_failure = new TonedLabel(QString(), Tone::Failure, form);
     m_failure->setWordWrap(true);
     m_failure->hide();
     auto* buttons = new QHBoxLayout;
@@ -108,8 +167,10 @@
     auto* confirmationColumn = new QVBoxLayout(confirmation);
     confirmationColumn->setContentsMargins(0, 6, 0, 6);
     confirmationColumn->setSpacing(20);
-    auto* done = new QLabel(QStringLiteral("✔ ") + tr("You're in!"), confirmation);
-    done->setStyleSheet(QStringLiteral("color: green; font-weight: bold;"));
+    auto* done = new TonedLabel(QStringLiteral("✔ ") + tr("You're in!"), Tone::Success, confirmation);
+    QFont doneFont = done->font();
+    doneFont.setBold(true);
+    done->setFont(doneFont);
     done->setAlignment(Qt::AlignCenter);
     auto* thanks = new QLabel(tr("Thanks for subscribing."), confirmation);
     thanks->setAlignment(Qt::AlignCenter);
